When the user name test or the server answer test in TestLeavePanel breaks, the output says too little: a failed log check hides what was logged, a missing button crashes the run, and one check covers two answers. These failures should say what went wrong, so that the cause can be found without a debugger.

asksForTheUserWithoutTheAt calls click() directly on what buttonNamed returns, and buttonNamed returns null when no button bears the name. A renamed button would therefore end the process instead of failing one test. The check after it is a plain QVERIFY on log.lines().contains(), which reports only that the expression is false. LogCapture collects messages in its own list instead of passing them on, so the line that was really logged is lost to whoever reads the output.

decidesByAServersAnswer has a related weakness. It makes two calls of onTerminalParse, one with ERequestState(1) and code 500, one with RequestTerminalState and code 200, and only then checks visibility and dialogs in a single condition. A failure tells neither which call caused it nor which half of the condition is false. I check both facts after each call. This asks nothing new of the program: ERequestState says that only its first value has a meaning to Widget, and MessageBoxReader only appends to its texts, so a list that is empty after the second call is also empty after the first.

For the missing button I prefer QVERIFY2 to the qFatal that MessageBoxReader uses, because qFatal ends the whole run, and under an active LogCapture its message would go into the list as well. I look the button up before the capture starts; the click still happens while it is active. The log check keeps its exact expected line, including the two spaces after userName, and puts that line first in the message, ahead of the possibly long log.

Suppose the panel logs the name as "wang@li@". Today the output says only that contains() is false; with the change it shows the wanted line with "wangli" and the logged one with "wang@li@". Suppose instead that the ERequestState(1) answer opens a dialog with "x". Today the combined condition fails after both calls; with the change the comparison directly after the first call fails, because the list has one entry instead of none. The 500 answer must still give exactly one dialog text and a closed window, and a window that stays open now gets a message of its own.

@@ -77,9 +77,14 @@
     void asksForTheUserWithoutTheAt()
     {
         whetherCloseGuard panel(nullptr, true);
+        QAbstractButton *confirm = buttonNamed(panel, QStringLiteral("解除"));
+        QVERIFY2(confirm != nullptr, "the panel has no button 解除");
         const LogCapture log;
-        buttonNamed(panel, QStringLiteral("解除"))->click(); // no server is configured
-        QVERIFY(log.lines().contains(QStringLiteral("info: userName  \"wangli\"")));
+        confirm->click(); // no server is configured
+        // The capture keeps the log from the output, so a failure has to show it.
+        const QString wanted = QStringLiteral("info: userName  \"wangli\"");
+        QVERIFY2(log.lines().contains(wanted),
+                 qUtf8Printable(QStringLiteral("wanted: %1\nlogged:\n%2").arg(wanted, log.text())));
     }
 
     void followsARemoval()
@@ -110,11 +115,14 @@
         window.show();
         const MessageBoxReader messages;
         window.onTerminalParse(ERequestState(1), 500, QStringLiteral("x"));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(window.isVisible(), "closed by the answer to another request");
         window.onTerminalParse(RequestTerminalState, 200, QStringLiteral("joined"));
-        QVERIFY(window.isVisible() && messages.texts().isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(window.isVisible(), "closed although the answer was 200");
         window.onTerminalParse(RequestTerminalState, 500, QStringLiteral("停机"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("停机")});
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), "still open although the answer was 500");
     }
 };
 
